The demonstration scenes handle an incomplete data folder badly. Take-off, arrivals and cross-country succeed or fail by a random draw, even when another listed runway, ILS or turn point would serve. The side-by-side landings refuse although an airport's other ILS is there. An unknown airplane type, region or ILS can be noticed only after airplanes were added, and an unknown second field only after the first was added. The air shows report success without their airliner. Scenes should use the alternatives present, such missing names should be refused before anything is added, and complete folders should behave as today.

The scenes depend on names in a table: airplane types, start positions, ILS objects and regions. The table is meant to be swapped for other data folders, so a folder that lacks one or two of the names is a normal situation. The present code handles it in two poor ways: it lets a random draw decide whether the scene works, and it often notices the missing name after it has already changed the world.

The draw is easiest to see in `SceneTakeOff`. It passes `n.firstRunways[AvRand() & 3]` to `SettleAirplane` and returns 0 if that single start position cannot be used. Suppose the field lacks only `firstRunways[1]`. A draw of 5 gives index 1, so the scene fails with the airliner already added. A draw of 6 gives index 2 and the scene works. The user sees the same scene fail on one start and run on the next.

With the new lines, the draw only chooses where the search begins. For the same draw of 5, `AddAirlinerOnRunway` tries index 1, is refused, then tries index 2 and returns the airplane. This is safe because `SettleAirplane` promises to change nothing when it returns 0. Masking with 3 after adding `k` wraps around the four names, so a start at index 3 continues with 0, 1 and 2.

`SceneCrossCountry` has the same weakness twice, once for the runway in `secondRunways` and once for the viewing ILS. It also has the worst ordering: it adds and settles the airliner, and only then asks for the region named by `n.airport` and the ILS. If that region is missing, the function returns 0 while the airliner stands on the runway and occupies slot 1. The region and the existence of at least one ILS can both be checked before `AvSceneAdd` runs.

I want a folder with all the names to behave exactly as it does now, so the random draws must keep their places. `SceneCrossCountry` draws the runway after adding the airplane and draws the ILS after settling it. I therefore check up front with `FindSceneIls(sim, n, 0, 1)`, which draws nothing, and make the real choice at the old point with `AvRand() & 3`. Drawing both indices early would be shorter, but it would shift the sequence if adding an airplane also uses random numbers, and that would have to be checked first.

For the side-by-side landings, the present code insists on `ils[0]` and `ils[1]`. The table holds both directions of each airport's runway, and the entries alternate between the airports, so index `k + 2` is the opposite direction at the same airport as `k`. A stride of 2 in `FindSceneIls` therefore keeps one airliner at each airport. If `ils[0]` is missing and `ils[2]` exists, the present code returns 0, while the new code uses `ils[2]` for the first airliner. A stride of 1 would be wrong here, because both airliners could end up on the same ILS.

The arrivals draw a side. If the region for that side is missing, they give up even when the other one exists. `FindTurnPoint` tries the drawn side and then the opposite one, and it changes `left` along with the region. That matters because `left` also mirrors the echelon: a turn point from one side with the echelon of the other would be a combination that the scene never produces today. For a draw of 70, `left` is 1 and the first turn point is tried. If only the second exists, the scene continues exactly as if the draw had been below 50.

I leave the arrivals' need for `n.ils[0]` strict. The table describes the arrival heading as opposite to the landing on that particular ILS, so another ILS could leave the airplanes flying the wrong way for it. The script that later turns them in probably relies on the same name. The scene still returns 0 without it, but now before `setting.showCentre` is filled in.

The fly-past already has a good fallback from the named region to a random ILS, and I keep that order. What it lacks is an early check of its airplane types. It adds the leader before it first needs the display jet, so an unknown `n.displayJet` leaves a lone airliner in flight. Checking both types before looking for the centre removes that case. `FindFlyPastCentre` works on a local vector, so the setting also stays clean when neither the region nor an ILS exists.

To check types early I use `GetAirplaneDataFileName`, which answers null for an unknown name and does not add an airplane. It cannot tell whether the data file will be accepted, because `AddAirplane` also returns null for a refused file. The null check after `AvSceneAdd` therefore stays necessary in `AddAirlinerOnRunway`, and the early check does not replace it.

One case still costs an airplane. If the field exists but none of its four start positions can be used, the airliner has already been added, because `SettleAirplane` needs an airplane to place. `AvAutopilotSimulation` offers no call to remove one. I accept that and at least test the field count first: with one field, `fieldId` 1 fails the `GetNumField` check and nothing is added. The contract already allows airplanes added before a failure to stay.

The air shows, scenes 8 and 9, return 1 whatever `PrepareAirshowDemo` answers, so a caller that refuses to run when the result is not 1 gets no warning. I return 0 when the airliner's type is unknown. I do not forward the result of `PrepareAirshowDemo`, because its result on an ordinary run would have to be checked first, and a wrong guess would refuse shows that work today. Show numbers 26 and 25 keep their places for scenes 8 and 9.

`AvAddDemoSceneFields` has the same ordering problem with fields. In an empty world it adds the first field and then returns 0 if the second template is unknown, so the caller keeps half of the scene world. When fewer than two fields are present, I now ask for the second template first. A world that already has two or more fields must not be tested, because it needs no template and returns 1 today. A missing first template needs no extra check, since `AddField` returns null for it.

Tests should cover both sides. With complete data and a fixed random seed, each of these scenes should give the same positions and headings as before. With one runway, ILS direction or turn point missing, the affected scene should succeed for every starting draw, except the arrivals without `n.ils[0]`. With an unknown display jet or a missing airport region, the result should be 0 and the number of airplanes unchanged. An empty world without the second field template should still have no field afterwards.

@@ -46,16 +46,69 @@
     "RW18_36",
 };
 
+// The look-ups of the scenes. They change neither the world nor the setting, and the scenes make
+// them before they add an airplane, so a scene refused by one of them leaves no airplane behind.
+
+// 1 when the world has a template of the name. Its data file may still be refused when the
+// airplane is added, so the result of AvSceneAdd has to be tested as well.
+int SceneKnowsAirplane(const AvWorld &world, const char *name)
+{
+    return world.GetAirplaneDataFileName(name) != nullptr;
+}
+
+// The ILS of the table's name at index first or, when the world lacks it, the next one present,
+// going round the four names by step; null when there is none. The names alternate between the
+// two airports: a step of 1 tries all four, a step of 2 only the two of one airport.
+AvGround *FindSceneIls(const AvAutopilotSimulation &sim, const AvDemoSceneNames &n, int first, int step)
+{
+    for (int k = 0; k < 4; k += step) {
+        AvGround *g = sim.FindGroundByTag(n.ils[(first + k) & 3]);
+        if (g != nullptr) {
+            return g;
+        }
+    }
+    return nullptr;
+}
+
+// The turn point of the side given by left or, when the world lacks it, that of the other side,
+// with left changed to match; 0 when there is neither.
+int FindTurnPoint(KwVec3 &turnPoint, int &left, const AvAutopilotSimulation &sim, const AvDemoSceneNames &n)
+{
+    if (sim.GetRegionCenterByTag(turnPoint, n.turnPoints[left ? 0 : 1]) == 1) {
+        return 1;
+    }
+    left = !left;
+    return sim.GetRegionCenterByTag(turnPoint, n.turnPoints[left ? 0 : 1]) == 1;
+}
+
+// The airliner as the player in slot 1, standing on one of the four runways of the field; null
+// when the field, the airliner or all four start positions are missing. Only in the last case
+// has an airplane been added, because settling needs one.
+AvAirplane *AddAirlinerOnRunway(AvWorld &world, AvDemoSetting &setting, const AvDemoSceneNames &n, int fieldId,
+                                const char *const runways[4])
+{
+    if (world.GetAutopilotSimulation()->GetNumField() <= fieldId || !SceneKnowsAirplane(world, n.airliner)) {
+        return nullptr;
+    }
+    AvAirplane *a = AvSceneAdd(world, setting, 1, n.airliner, 1);
+    if (a == nullptr) {
+        return nullptr;
+    }
+    // The mask 3 turns the random number into an index from 0 to 3, matching the four runway
+    // names. A refused start position changes nothing, so the next name can simply be tried.
+    const int first = AvRand() & 3;
+    for (int k = 0; k < 4; ++k) {
+        if (world.SettleAirplane(*a, fieldId, runways[(first + k) & 3]) == 1) {
+            a->GetProperty().SetThrustVector(0.4);
+            return a;
+        }
+    }
+    return nullptr;
+}
+
 int SceneTakeOff(AvWorld &world, AvDemoSetting &setting, const AvDemoSceneNames &n)
 {
-    AvAirplane *a = AvSceneAdd(world, setting, 1, n.airliner, 1);
-    // The mask 3 turns the random number into an index from 0 to 3, matching the four runway
-    // names. The null test comes first because settling dereferences the airplane.
-    if (a == nullptr || world.SettleAirplane(*a, 0, n.firstRunways[AvRand() & 3]) != 1) {
-        return 0;
-    }
-    a->GetProperty().SetThrustVector(0.4);
-    return 1;
+    return AddAirlinerOnRunway(world, setting, n, 0, n.firstRunways) != nullptr;
 }
 
 int SceneParallelLandings(AvWorld &world, AvDemoSetting &setting, const AvDemoSceneNames &n)
@@ -63,9 +116,12 @@
     // The scene functions dereference the simulation unchecked; AvPrepareDemoScene has already
     // returned 0 for a world without one.
     AvAutopilotSimulation &sim = *world.GetAutopilotSimulation();
-    AvGround *ils[2] = {sim.FindGroundByTag(n.ils[0]), sim.FindGroundByTag(n.ils[1])};
-    // Both ILS must exist before any airplane is added, so a world lacking one is left unchanged.
-    if (ils[0] == nullptr || ils[1] == nullptr) {
+    // One ILS at each airport. The step of 2 falls back to the other direction of the same
+    // airport, so the two airliners never share an ILS.
+    AvGround *ils[2] = {FindSceneIls(sim, n, 0, 2), FindSceneIls(sim, n, 1, 2)};
+    // Both ILS and the airliner's type must exist before any airplane is added, so a world
+    // lacking one is left unchanged.
+    if (ils[0] == nullptr || ils[1] == nullptr || !SceneKnowsAirplane(world, n.airliner)) {
         return 0;
     }
     for (int k = 0; k < 2; ++k) {
@@ -88,6 +144,21 @@
     return 1;
 }
 
+// The point the fly-past passes over, at a height of 300. Without the named region the show moves
+// to a random ILS; only when there is none either is the result 0.
+int FindFlyPastCentre(KwVec3 &centre, AvAutopilotSimulation &sim, const AvDemoSceneNames &n)
+{
+    if (sim.GetRegionCenterByTag(centre, n.showCentre) != 1) {
+        AvGround *g = AvPickRandomIlsGround(sim);
+        if (g == nullptr) {
+            return 0;
+        }
+        centre = g->GetPosition();
+    }
+    centre.SetY(300.0);
+    return 1;
+}
+
 int SceneFlyPast(AvWorld &world, AvDemoSetting &setting, const AvDemoSceneNames &n)
 {
     // Offsets from the leader as x, y, z: one airplane straight behind, then four mirrored pairs,
@@ -96,16 +167,16 @@
                                        {-20, -2.5, -56}, {20, -2.5, -56},  {-30, -3, -63},
                                        {30, -3, -63},    {-40, -3.5, -70}, {40, -3.5, -70}};
     AvAutopilotSimulation &sim = *world.GetAutopilotSimulation();
-    // Without the named region the show moves to a random ILS; only when there is none either does
-    // the scene fail.
-    if (sim.GetRegionCenterByTag(setting.showCentre, n.showCentre) != 1) {
-        AvGround *g = AvPickRandomIlsGround(sim);
-        if (g == nullptr) {
-            return 0;
-        }
-        setting.showCentre = g->GetPosition();
-    }
-    setting.showCentre.SetY(300.0);
+    // The team's type is tested together with the leader's: found missing later, it would leave
+    // the leader flying alone.
+    if (!SceneKnowsAirplane(world, n.airliner) || !SceneKnowsAirplane(world, n.displayJet)) {
+        return 0;
+    }
+    KwVec3 centre;
+    if (!FindFlyPastCentre(centre, sim, n)) {
+        return 0;
+    }
+    setting.showCentre = centre;
     // The approach direction comes in 100 steps of 3.6 degrees; a draw of 25 gives 90 degrees.
     KwAttitude d((AvRand() % 100) * 2.0 * KW_PI / 100.0, 0.0, 0.0);
     const KwVec3 start = setting.showCentre + d * KwVec3(0.0, 0.0, -9000.0);
@@ -144,15 +215,20 @@
 int SceneArrivals(AvWorld &world, AvDemoSetting &setting, const AvDemoSceneNames &n)
 {
     AvAutopilotSimulation &sim = *world.GetAutopilotSimulation();
-    // Draws of 50 to 99 give left, which selects the first turn point and mirrors the echelon.
-    const int left = AvRand() % 100 > 49;
-    if (sim.GetRegionCenterByTag(setting.showCentre, n.turnPoints[left ? 0 : 1]) != 1) {
-        return 0;
-    }
-    setting.viewGround = sim.FindGroundByTag(n.ils[0]);
-    if (setting.viewGround == nullptr) {
-        return 0;
-    }
+    // Draws of 50 to 99 give left, which selects the first turn point and mirrors the echelon. A
+    // missing turn point changes the side, and the echelon with it.
+    int left = AvRand() % 100 > 49;
+    KwVec3 turnPoint;
+    if (!SceneKnowsAirplane(world, n.airliner) || !FindTurnPoint(turnPoint, left, sim, n)) {
+        return 0;
+    }
+    // No other ILS will do here: the arrival heading is downwind of the landing on this one.
+    AvGround *ils = sim.FindGroundByTag(n.ils[0]);
+    if (ils == nullptr) {
+        return 0;
+    }
+    setting.showCentre = turnPoint;
+    setting.viewGround = ils;
     const KwAttitude att(n.arrivalHeading, 0.0, 0.0);
     double speed = 0.0;
     for (int k = 0; k < 3; ++k) {
@@ -186,24 +262,35 @@
 int SceneCrossCountry(AvWorld &world, AvDemoSetting &setting, const AvDemoSceneNames &n)
 {
     AvAutopilotSimulation &sim = *world.GetAutopilotSimulation();
-    AvAirplane *a = AvSceneAdd(world, setting, 1, n.airliner, 1);
-    if (a == nullptr || world.SettleAirplane(*a, 1, n.secondRunways[AvRand() & 3]) != 1) {
-        return 0;
-    }
-    a->GetProperty().SetThrustVector(0.4);
-    setting.viewGround = nullptr;
-    if (sim.GetRegionCenterByTag(setting.showCentre, n.airport) != 1) {
-        return 0;
-    }
-    // The view is placed at one of the four ILS of the first airport, though the airplane takes
-    // off from a runway in the second list.
-    setting.viewGround = sim.FindGroundByTag(n.ils[AvRand() & 3]);
-    if (setting.viewGround == nullptr) {
-        return 0;
-    }
+    // The airport and at least one ILS must exist before the airplane is added. Which ILS it will
+    // be is drawn only further down, so that the order of the random numbers is the runway first
+    // and the ILS second.
+    KwVec3 airport;
+    if (sim.GetRegionCenterByTag(airport, n.airport) != 1 || FindSceneIls(sim, n, 0, 1) == nullptr) {
+        return 0;
+    }
+    AvAirplane *a = AddAirlinerOnRunway(world, setting, n, 1, n.secondRunways);
+    if (a == nullptr) {
+        return 0;
+    }
+    setting.showCentre = airport;
+    // The view is placed at one of the table's four ILS, whichever runway the airplane takes off
+    // from. One of them exists, as tested above, so the search from the drawn one finds it.
+    setting.viewGround = FindSceneIls(sim, n, AvRand() & 3, 1);
     AvTakeOffAutopilot *t = new AvTakeOffAutopilot;
     t->climbOutAltitude = 2000.0;
     a->SetAutopilot(t);
+    return 1;
+}
+
+// The air shows are set up elsewhere; here only the airliner's type is tested, so that a show
+// without its airplane is not reported as prepared.
+int SceneAirshow(AvWorld &world, AvDemoSetting &setting, const AvDemoSceneNames &n, int show)
+{
+    if (!SceneKnowsAirplane(world, n.airliner)) {
+        return 0;
+    }
+    world.PrepareAirshowDemo(setting, n.airliner, show);
     return 1;
 }
 
@@ -290,7 +377,11 @@
     }
     // Fields are counted, not compared by name. An empty world gets both, a world with one field
     // gets only the second, and one with two or more is left as it is, so repeating the call adds
-    // nothing.
+    // nothing. The second template is looked up before the first field is added, so a folder
+    // without it does not leave half of the scene world behind.
+    if (sim->GetNumField() < 2 && world.GetFieldTemplate(n.secondField) == nullptr) {
+        return 0;
+    }
     if (sim->GetNumField() == 0 && world.AddField(n.firstField, KwVec3(0.0, 0.0, 0.0), level, 1, ~0u) == nullptr) {
         return 0;
     }
@@ -312,6 +403,8 @@
         return 0;
     }
     const AvDemoSceneNames &n = AvGetDemoSceneNames();
+    // Scenes 0 to 4 look up their airplane types, regions and ILS before they add an airplane: one
+    // refused for such a name leaves the world as it was and the setting as reset above.
     switch (scene) {
     case 0: return SceneTakeOff(world, setting, n);
     case 1: return SceneParallelLandings(world, setting, n);
@@ -323,7 +416,7 @@
     // Scene 5 flies at 16000 without overtaking, scene 6 at 12000 with it.
     case 7: return AvPrepareLandingScene(world, setting, n);
     case 8:
-    case 9: world.PrepareAirshowDemo(setting, n.airliner, scene == 8 ? 26 : 25); return 1;
+    case 9: return SceneAirshow(world, setting, n, scene == 8 ? 26 : 25);
     // The remaining scene numbers share the escort set-up; scene 11 alone asks for the bomber.
     default: return AvPrepareEscortScene(world, setting, n, scene == 11);
     }
